The ducking sound test proves at the output only that the broadcast goes down while a bell rings. That it comes back afterwards is taken from the player's own volume figure, not from the recording. Nothing here covers an operator who has switched the lowering off, either before a bell or while one is sounding. Please have the recorded sound confirm that the broadcast returns to about its earlier level after the bell, stays there when lowering is off, and recovers during the bell when lowering is switched off midway. Keep the existing checks.

The test records the null sink and judges the broadcast on its own 440 Hz component, which is the right instrument. It reads that instrument at only two moments, though. `before` is the loudest tenth of a second in the second ahead of the bell, and `during` is the loudest tenth between 400 ms and 900 ms after the bell's onset. The only verdict on the lowering is `during <= before / 4`.

The way back is checked differently. After the wait commented as the bell and the way back, the test compares `broadcast.volume()` with 100. That is the figure the player reports about itself. A player that reports 100 while its stream is still quiet passes, although a test that records the output exists precisely to catch that kind of disagreement.

An example shows the gap. Suppose the recording gives 2000 before the bell, 400 during it, and still 400 after it, while `volume()` reads 100. Under the present lines 400 is at most 500, the volume comparison holds, and the test passes. With a third reading after the bell and a floor of three quarters of `before`, 400 is compared with 1500 and the test fails, as it should.

The second gap is the operator's switch. `Ducking` has `setEnabled()`, and its header promises that switching off while a bell sounds brings the broadcast back at once. The present run constructs `Ducking` and never touches that switch. A run with lowering off is also a useful control: if something other than `Ducking` lowered the broadcast whenever a second stream started, the present test would credit `Ducking` with it.

So I want three runs that share one recording procedure and differ only in the switch. The existing body becomes a private helper, `ringOverBroadcast()`, and the slots become short statements of what should be heard. The helper takes a `Switch` value and fills a `Levels` struct with four readings: `before`, `during`, `late` and `after`. Copying the body into each slot would triple the sink, recorder and player setup, and the copies would drift apart.

A data-driven test with `_data` columns is the other obvious form. I decide against it because the expectations differ in kind: the first run wants an upper bound on two readings and a lower bound on one, the second wants lower bounds, and the third wants an upper bound followed by lower bounds. Encoding that as columns would hide what each case claims, whereas three named slots say it directly.

The helper has to return `void`, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. A failure inside it therefore ends the helper but not its caller. Each slot asks `QTest::currentTestFailed()` after the call and returns if it is set, so a missing recording is reported once and is not followed by comparisons of zeros.

The lengths need to change for the switch-off in mid bell. The present bell lasts 1.5 s, and `during` already uses it up to 900 ms. A switch thrown after that would leave too little bell for both the output latency and a full window. I make the bell 3 s long and throw the switch 1500 ms after it starts. `late` then covers 2200 ms to 2800 ms after the onset, when the bell still sounds and the switch has had 700 ms to take effect. Between the end of `during` and the switch there are 600 ms, which absorb a delay between `play()` and the onset in the recording.

The broadcast must outlast all this, since the helper still requires it to be `Playing` at the end. The waits add up to 1.5 s before the bell and 4.5 s from its start, so 6 s plus the time to open the bell. An 8 s tone leaves nearly 2 s of slack, where the present 5 s tone with 4 s of waits leaves about 1 s. The `after` window runs from 100 ms to 1300 ms past the bell's nominal end, so it finishes 200 ms before the nominal end of the wait.

The windows become millisecond offsets from the onset, because there are now four of them and fractions of `kRate` get hard to read. The two old windows do not move. With an onset at sample 100000, `before` spans 55900 to 95590 and `during` spans 117640 to 139690 under both the present and the new arithmetic. `late` then spans 197020 to 223480, and `after` spans 236710 to 289630. The largest product, 4300 times 44100, is about 190 million and fits an `int`.

I keep the loudest tenth as the measure everywhere. For the upper bounds it is the strict choice, because a single loud tenth breaks them. For the lower bounds it is lenient: it shows that the level is reached within the window, not that it holds throughout. That suits `after`, where the ramp of 200 ms and the latency fall inside the window, and it spares the test from failing on a short dropout on a busy machine. In the run with lowering off it still distinguishes the cases, since a lowered broadcast would sit at about a fifth in both bell windows.

The floor of three quarters leaves room for measurement noise but is far from the fifth that `kDuckPercent` sets. In the run with lowering off, a steady 2000 gives `during` and `late` of about 2000 against a floor of 1500. If the switch were ignored, both would be about 400 and fail. In the mid-bell run, `during` must be at most 500 and `late` at least 1500, so neither a switch that is ignored nor a broadcast that was never lowered can pass.

Two assumptions deserve a check. `Ducking` is built here with null settings, and its header says that nothing is then kept, so `setEnabled(false)` should not throw. I also verify that the bell is still playing when the switch moment arrives, so that the mid-bell case really is one. The volume comparison, the mode comparison and the requirement that `before` exceeds 500 stay in the helper and so apply to each of the three runs.

The cost is time. Each run waits 1.5 s, 1.5 s and 3 s around the bell, in addition to whatever the recorder needs to settle, and there are three of them. If the test script sets a tight limit on this program, that limit probably has to be looked at. I accept the longer run because each case needs its own recording to be judged by what is heard.

@@ -1,8 +1,10 @@
 // Ducking heard at the output: a broadcast tone (440 Hz) plays through one
 // real player, a bell tone (880 Hz) through another; the null sink's monitor
 // is recorded, and the broadcast's level while the bell sounds must be at
-// most a quarter of its level before. Each tone is measured on its own
-// frequency, so the bell does not count as broadcast.
+// most a quarter of its level before, and back near that level afterwards.
+// With the lowering switched off it must stay near its level; switched off
+// in mid bell, it must come back while the bell still sounds. Each tone is
+// measured on its own frequency, so the bell does not count as broadcast.
 // Exits 77 (skipped) without a PulseAudio server, and while the real player
 // cannot change its volume.
 #include "../audio/audiotestutil.h"
@@ -30,6 +32,19 @@
 }
 
 constexpr int kRate = 44100;
+constexpr int kBellMs = 3000;
+constexpr int kSwitchOffMs = 1500; // after the bell's start, half-way through it
+
+// The operator's switch for the lowering, over one run.
+enum class Switch { On, Off, OffMidBell };
+
+// The broadcast's level at the output, over one run.
+struct Levels {
+    double before = 0; // in the second before the bell
+    double during = 0; // early in the bell, after the ramp
+    double late = 0;   // late in the bell, well past kSwitchOffMs
+    double after = 0;  // once the bell has ended
+};
 
 // Amplitude of one frequency in a window of samples (Goertzel).
 double level(const QList<qint16> &s, int from, int count, double hz)
@@ -64,6 +79,42 @@
 
     void broadcastIsLowWhileTheBellSounds()
     {
+        Levels heard;
+        ringOverBroadcast(Switch::On, heard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(heard.during <= heard.before / 4);
+        QVERIFY(heard.late <= heard.before / 4);
+        QVERIFY2(heard.after >= heard.before * 3 / 4, "the broadcast did not come back after the bell");
+    }
+
+    void broadcastKeepsItsLevelWhenSwitchedOff()
+    {
+        Levels heard;
+        ringOverBroadcast(Switch::Off, heard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(heard.during >= heard.before * 3 / 4);
+        QVERIFY(heard.late >= heard.before * 3 / 4);
+    }
+
+    void switchingOffInMidBellBringsTheBroadcastBack()
+    {
+        Levels heard;
+        ringOverBroadcast(Switch::OffMidBell, heard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(heard.during <= heard.before / 4);
+        QVERIFY2(heard.late >= heard.before * 3 / 4, "the broadcast stayed low until the bell ended");
+        QVERIFY(heard.after >= heard.before * 3 / 4);
+    }
+
+private:
+    // Plays the broadcast, rings one bell over it and measures the recording.
+    // A failure in here ends only this function: callers look at
+    // QTest::currentTestFailed().
+    void ringOverBroadcast(Switch lowering, Levels &heard)
+    {
         const QByteArray sink = "daling_duck_" + QByteArray::number(QCoreApplication::applicationPid());
         const QByteArray module = run("pactl", {"load-module", "module-null-sink",
                                                 "sink_name=" + sink, "rate=44100", "channels=1"}).trimmed();
@@ -71,8 +122,8 @@
         auto unload = qScopeGuard([&] { run("pactl", {"unload-module", module}); });
         qputenv("PULSE_SINK", sink);
         QTemporaryDir dir;
-        const QString talk = makeTone(dir.filePath("talk.wav"), 5.0, 440);
-        const QString ring = makeTone(dir.filePath("bell.wav"), 1.5, 880);
+        const QString talk = makeTone(dir.filePath("talk.wav"), 8.0, 440);
+        const QString ring = makeTone(dir.filePath("bell.wav"), kBellMs / 1000.0, 880);
         QVERIFY(!talk.isEmpty() && !ring.isEmpty());
 
         QProcess rec;
@@ -90,6 +141,8 @@
 
         MpvPlayer broadcast(MpvPlayer::Output::System), bell(MpvPlayer::Output::System);
         Ducking ducking(broadcast, nullptr);
+        if (lowering == Switch::Off)
+            ducking.setEnabled(false);
         BellSoundWatch watch(bell);
         connect(&watch, &BellSoundWatch::started, &ducking, &Ducking::bellStarted);
         connect(&watch, &BellSoundWatch::ended, &ducking, &Ducking::bellEnded);
@@ -101,7 +154,11 @@
         openWaiting(bell);
         bell.play();
         watch.bellRang();
-        QTest::qWait(2500); // the bell, and the way back
+        QTest::qWait(kSwitchOffMs);
+        QVERIFY(bell.isPlaying());
+        if (lowering == Switch::OffMidBell)
+            ducking.setEnabled(false);
+        QTest::qWait(kBellMs - kSwitchOffMs + 1500); // the rest of the bell, and the way back
         QCOMPARE(broadcast.volume(), 100);
         QCOMPARE(broadcast.mode(), AudioPlayer::Mode::Playing); // it kept its place
         broadcast.close();
@@ -122,20 +179,27 @@
             if (level(s, i, win, 880) > 500)
                 onset = i;
         QVERIFY2(onset > kRate / 2, "no bell recorded after the broadcast began");
-        // The broadcast's full level: the loudest tenth of a second in the
-        // second before the bell (the monitor's first moments may still be
-        // silence). While the bell sounds: the loudest tenth after the ramp.
-        auto loudest = [&](int from, int until) {
+        // The broadcast's loudest tenth of a second in a window given in
+        // milliseconds from the bell's onset.
+        auto loudest = [&](int fromMs, int untilMs) {
+            const int from = onset + fromMs * kRate / 1000;
+            const int until = onset + untilMs * kRate / 1000;
             double m = 0;
             for (int i = std::max(0, from); i + kRate / 10 <= until; i += kRate / 20)
                 m = std::max(m, level(s, i, kRate / 10, 440));
             return m;
         };
-        const double before = loudest(onset - kRate, onset - kRate / 10);
-        const double during = loudest(onset + kRate * 4 / 10, onset + kRate * 9 / 10);
-        qInfo("broadcast level before the bell %.0f, during it %.0f", before, during);
-        QVERIFY2(before > 500, "the broadcast was not heard before the bell");
-        QVERIFY(during <= before / 4);
+        // Its full level: in the second before the bell (the monitor's first
+        // moments may still be silence). While the bell sounds: after the
+        // ramp, and again once a switch in mid bell must have been heard.
+        // Afterwards: the way up lies inside the window.
+        heard.before = loudest(-1000, -100);
+        heard.during = loudest(400, 900);
+        heard.late = loudest(kSwitchOffMs + 700, kBellMs - 200);
+        heard.after = loudest(kBellMs + 100, kBellMs + 1300);
+        qInfo("broadcast level before the bell %.0f, during it %.0f, late in it %.0f, after it %.0f",
+              heard.before, heard.during, heard.late, heard.after);
+        QVERIFY2(heard.before > 500, "the broadcast was not heard before the bell");
     }
 };
 
